Volume names for local files that do not exist yet

MovrelUrls::volumeName() only gives a useful answer when the local file is already there. For a file that is about to be saved, or one in a folder still to be created, it finds no volume, although the folders above it show which volume the file belongs to. A QML view therefore can't tell the user which volume a new file will land on.

We want the volume of the closest existing folder in that case. Existing files, and URLs that are not local files, should give what they give today.

volumeName() has two branches. A URL that is not a local file yields its host. A local file has its path handed directly to QStorageInfo, and the function returns displayName(). The second branch quietly assumes that the path exists. QStorageInfo looks a path up in the file system, so a path with nothing behind it leaves the object invalid, and displayName() then has no volume to name. What comes back in that case is probably an empty string, though it may depend on the Qt version. Either way it is not a volume name.

That is an awkward gap, because the volume is often most interesting before the file exists. A save dialog or an export page wants to say where the result will go. MovrelContextFiles.cpp passes the URL straight through to volumeName(), so whatever is missing here is missing for QML as well. A QML author would have to cut the path and retry at each level, which is exactly the kind of work this class exists to take over.

The folder that will hold a new file decides its volume, and if that folder is missing too, the next one above it decides. So the right question for QStorageInfo is not the path itself but the nearest element of it that exists. I put that search into a small helper in an anonymous namespace, nearestExistingPath(), because the header stays as it is and nobody else needs the function. volumeName() then still reads as a single call to QStorageInfo.

For the step upwards I could call parentPath() or cut at the last slash, since the class already does that. However, parentPath() takes a URL, and it gives an empty string for "/a", where the search needs "/". On Windows a plain cut also turns "C:/a" into "C:", which does not mean the root of the drive. QFileInfo::path() handles these cases: it gives "/" for "/a", "C:/" for "C:/a" on Windows, and "." for a bare name. The last one suits a relative path, which is resolved against the current directory anyway. The price is one include, from a module the file already uses.

Take file:///srv/data/exports/june.csv, where a volume labelled Data is mounted at /srv/data and the exports folder has not been created. Today QStorageInfo receives "/srv/data/exports/june.csv", finds nothing there and cannot supply the label. With the search, the file is missing, "/srv/data/exports" is missing, and "/srv/data" exists. QStorageInfo is asked about "/srv/data", and the result is "Data". Once june.csv has been written, the first check succeeds, the path goes through unchanged, and the answer is the same as it would be today.

The loop must end even when nothing on the way exists. On Windows a URL can name a drive that is not present, and the path of "Z:/" is "Z:/" again. I therefore compare each parent with the current path and give up when they are equal. An empty path gets its own check before the loop, because a URL without a path names no file, and the current directory would be a misleading answer for it.

Paths on a server need one more rule. file://server/share/plan.txt counts as a local file, and toLocalFile() turns it into "//server/share/plan.txt". If the share cannot be reached, the search climbs to "//server", and the next step from QFileInfo would be "/". That is a local disk, so the function would confidently name the wrong volume. When the path starts with two slashes, the search stops before that step. A missing file on a reachable share still benefits, because its share is found on the way up.

When the search gives up, the helper returns the path it was given rather than an empty string. QStorageInfo then sees the same argument as today, so these cases keep their present result, whatever the Qt version makes of it. I prefer that to inventing a new fallback such as the host, since a local file is meant to yield a volume name.

The cost is one existence check per missing level, and just one extra check for a file that exists. Paths are short and the function is probably called for display only, so I see no reason to cache anything. A dangling symbolic link counts as missing, so it yields the volume of the folder holding the link, which seems reasonable to me. The comment at the top of the file describes how volumeName() answers, so it should mention the new case.

A test should create a temporary directory and compare volumeName() for a missing file in it, and for a missing file two missing folders deeper, with the display name of the directory's own volume. It should also pin that an existing file gives the same name as QStorageInfo does directly, and that an http URL still gives its host. Volume labels differ between machines, so the expected values have to come from QStorageInfo and not from literals. The server case is worth a check that an unreachable share does not report the volume of "/".

@@ -2,14 +2,43 @@
  * Cuts the decoded path at its last slash to find the parent, and the file name at its last dot to
  * find base name and suffix. parse() gathers the separate parts into one map and nests the result
  * of query() in it. toLocalFile() and volumeName() first ask whether the URL is a local file and
- * answer differently for the rest.
+ * answer differently for the rest. For a local file that does not exist, volumeName() asks about
+ * the nearest folder above it that does.
  */
 #include "MovrelUrls.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStorageInfo>
 #include <QUrlQuery>
+
+namespace {
+
+// The path itself if it exists, or else the nearest folder above it that does. When there is no
+// such folder the path comes back unchanged.
+QString nearestExistingPath(const QString &local)
+{
+    // A URL without a path names no file; QFileInfo might take the current directory for it.
+    if (local.isEmpty())
+        return local;
+    const bool onServer = local.startsWith(QLatin1String("//"));
+    QFileInfo info(local);
+    while (!info.exists()) {
+        // "/" for "/a", "." for a bare name, and on Windows "C:/" for "C:/a".
+        const QString above = info.path();
+        // A root is its own parent, for instance that of a drive that is not there.
+        if (above == info.filePath())
+            return local;
+        // The step from "//server" to "/" would leave the server for a local disk.
+        if (onServer && above == QLatin1String("/"))
+            return local;
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+} // namespace
 
 QString MovrelUrls::path(const QUrl &url)
 {
@@ -93,8 +122,12 @@
 
 QString MovrelUrls::volumeName(const QUrl &url)
 {
-    if (url.isLocalFile())
-        return QStorageInfo(url.toLocalFile()).displayName();
+    if (url.isLocalFile()) {
+        // QStorageInfo finds no volume for a path that does not exist. A file still to be written
+        // will be on the volume of the nearest folder that is already there.
+        const QString existing = nearestExistingPath(url.toLocalFile());
+        return QStorageInfo(existing).displayName();
+    }
     return url.host(QUrl::FullyDecoded);
 }
 
